When a breakdown cannot start because memory is short or the previous run has not finished, the user gets the same invalid parameter box as for bad input. Show the real reason in these two cases, so the user knows what to do. Bad input keeps its present message.

`BontasIndul` returns an `std::expected` whose error is an `InditasHiba`, but `Start` only tests `!indul` and calls `u_.ParameterHiba()`. The reason is dropped. Three of the five reasons, `ErvenytelenJatek`, `KevesSzam` and `HibasSzam`, are about the input, so the parameter box suits them. The other two, `Fut` and `NincsMemoria`, are not: the input may be perfectly good. The fixed text of that box also says that the program corrects the error, which is untrue when the matrix could not be allocated.

I map the reason to a text in a small local function and show it with `HibaUzenet`. An empty text means that the input is at fault, and `Start` then falls back to `ParameterHiba`. I considered a separate text for each of the five reasons, but the input errors already have a shared message, and rewording them would change behaviour that nobody needs changed. The switch lists all five reasons without a default, so a compiler with switch warnings on can point out a reason added later.

For example, if the first block of the matrix cannot be allocated, the error is `NincsMemoria`. At present the user reads "Érvénytelen paraméter!"; with the change the box says that there is not enough free memory and suggests closing other programs. With too few marked numbers the error is `KevesSzam`, the text is empty, and the parameter box appears as it does now.

The order of steps stays: the toast for a large breakdown closes before any box opens, and `Start` returns before `VanNincsBontas(false)`, so the commands keep their state after every failure. The comment above the call mentions only the parameter error, so it has to be brought up to date. A test should pin down that `KevesSzam` still gives a `ParameterHiba` message, and that a start attempted while the worker runs gives a `HibaUzenet`. The memory case is harder to provoke from here, because `Start` passes no memory query of its own.

@@ -34,6 +34,23 @@
 // Above this many rows or stored winning tickets, a slow step is wrapped in a message from
 // `uzenetAblak_`, opened before the step and closed after it.
 constexpr std::int32_t NagyBontas = 100000;
+
+// Why a run did not start although its input may be good. Empty when the input is at fault: the
+// parameter error tells that.
+std::string_view NemIndultSzoveg(InditasHiba hiba) {
+    switch (hiba) {
+    case InditasHiba::Fut:
+        return "Az előző bontás még nem fejeződött be.\r\rKérem, várja meg a végét!";
+    case InditasHiba::NincsMemoria:
+        return "Nincs elég szabad memória a bontás indításához.\r\r"
+               "Zárjon be más programokat, majd próbálja újra!";
+    case InditasHiba::ErvenytelenJatek:
+    case InditasHiba::KevesSzam:
+    case InditasHiba::HibasSzam:
+        break;
+    }
+    return {};
+}
 
 // Days since 30 December 1899, the breakdown file's date.
 double MaiDatum() {
@@ -224,12 +241,16 @@
     be.Datum = MaiDatum();
     const bool nagy = b.GetBontasMaxMerete() > NagyBontas || b.GetTaroltNyerSzelv() > NagyBontas;
     if (nagy) uzenetAblak_.UzenetKi(QStringLiteral("A bontás tömbjének előkészítése."));
-    // If the start fails, a parameter error is shown and the commands keep their state. Otherwise
-    // the finished-breakdown commands stay disabled while the run lasts.
+    // If the start fails, its reason or a parameter error is shown and the commands keep their
+    // state. Otherwise the finished-breakdown commands stay disabled while the run lasts.
     const auto indul = b.BontasIndul(be, *szalUzenetek_);
     if (nagy) uzenetAblak_.UzenetVege();
     if (!indul) {
-        u_.ParameterHiba();
+        const std::string_view szoveg = NemIndultSzoveg(indul.error());
+        if (szoveg.empty())
+            u_.ParameterHiba();
+        else
+            u_.HibaUzenet(szoveg);
         return;
     }
     VanNincsBontas(false);
